Converting between UTF-8 and UTF-16 sizes its result by guesswork. Going to UTF-16, text outside ASCII reserves more room than the result needs; going to UTF-8, the same text reserves too little, so the string can regrow while it is being filled. Malformed input is also converted up to its first bad spot, and that work is thrown away.

Both conversions should reserve the room that the result needs, and should reject malformed input before building any of the result. Accepted input, converted text and the empty result for malformed input must stay exactly as they are.

Both conversions begin with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and for little else. The two directions then fail in opposite ways, because a code point outside ASCII takes more UTF-8 bytes than UTF-16 code units, or at best twice as many in the case of two-byte characters.

Going to UTF-16, the guess is too high. A text of 1000 euro signs is 3000 bytes of UTF-8, so `utf8_to_utf16` reserves 3000 code units, or 6000 bytes, for a result of 1000 code units. The surplus may well stay with the returned string for as long as the caller keeps it, since nothing trims the capacity before `return out`.

Going to UTF-8, the guess is too low. The same 1000 euro signs as UTF-16 reserve 1000 bytes, while the result needs 3000. The string has to grow while `append_utf8` pushes bytes into it, and each growth copies what is already there. How often that happens depends on the growth policy of the library, but one reservation of 3000 bytes avoids it entirely.

The second weakness is when malformed input is found. Each loop checks and converts in the same step, so a text whose last sequence is truncated is converted almost completely before `std::nullopt` comes back. The result is correct, but the string was allocated and filled for nothing. Both problems have one cause: nothing about the whole text is known when `out` is created.

So I split each conversion into two passes. The first pass checks the whole text and counts what the result needs, and the second fills a string reserved at that count. `count_utf16_units` and `count_utf8_bytes` do the first pass for the two directions, and both return an empty optional for malformed input. The conversion returns `std::nullopt` right there, before `out` exists.

A simpler idea is to reserve the worst case, which for UTF-16 to UTF-8 is three bytes per code unit. That prevents regrowth, but it triples the reservation for ASCII, which is probably the most common content of environment variables, registry names and paths on the Windows side. It would also leave the late rejection in place. Calling `shrink_to_fit` afterwards adds another possible allocation and copy, so counting first is the cleaner answer.

For UTF-8 input, `count_utf16_units` walks the text with `utf8_sequence_length`, which stays the single judge of what is well formed. A sequence of four bytes counts as two code units, because it holds a code point past U+FFFF and needs a surrogate pair. Any shorter sequence counts as one. A length of 0 inside the loop can only mean a malformed sequence, since the loop tests the position first.

That walk is the same loop that `is_valid_utf8` runs today, with a counter on top. I therefore let `is_valid_utf8` ask whether the count has a value, instead of keeping two copies of the loop. Validation then accepts the same input as conversion by construction. The extra addition per sequence is negligible, and callers that only validate still get a plain `bool` and no allocation.

The decoding pass should not repeat the full check, or the split would cost every sequence two checks. In text that has passed, the lead byte alone determines the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. `checked_sequence_length` does just this. It would misjudge a stray continuation byte such as 0x82 as the start of a two-byte sequence, so its comment restricts it to sequences that have already been checked. It lives in an unnamed namespace, so no other file can call it by mistake.

For UTF-16 input, `count_utf8_bytes` takes over the surrogate rules. A unit below 0x80 counts one byte, one below 0x800 two, and any other unit outside 0xD800 to 0xDFFF three. A surrogate must be a high half, at most 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF; the pair counts four bytes and both units are consumed. A low half met on its own, a high half at the end of the text and two high halves in a row all give an empty optional, as they do under the present conditions. The test `i + 1 >= text.size()` comes before the reads of `text[i + 1]`, so the count does not run past the end.

With that settled, the encoding loop only has to combine pairs. When it meets a high half, the low half is certain to follow, so it can read `text[i + 1]` without a bounds test, and no low half can reach `append_utf8`. The byte ranges now appear both in `append_utf8` and in the count, and the two have to agree. I note that above `append_utf8`. If they ever drifted apart the output would still be right, because the count only feeds `reserve`, but the reservation would be wrong again.

Take the UTF-16 text 0041 20AC D83D DE00, which is A, the euro sign and U+1F600. Today `out` reserves 4 bytes and receives 41, E2 82 AC and F0 9F 98 80, which is 8 bytes. With the count, 1 + 3 + 4 gives 8 before the first byte is written, and the bytes are identical. In the other direction those 8 bytes reserve 8 code units today, while the count gives 1 + 1 + 2, which is exactly the 4 that the result holds. If the last byte is missing, today's loop pushes 0041 and 20AC before it gives up, whereas the count stops at the truncated sequence and no string is created.

The price is a second walk over valid text. The second walk does no validation, so the checking work is about what it is now, and the gain is an allocation of the right size. For very short strings the library probably uses its inline buffer and neither version allocates; the count costs little there. Empty text needs no special case: both counts are 0, which is still an optional with a value, so the result is an empty string and `is_valid_utf8` returns true. The file comment describes checking and decoding as one step, so it needs to explain the two passes.

Tests should pin the points where the counts change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates, each converted in both directions and compared unit by unit. On the rejecting side, I would put the bad spot at the very end of a longer valid text: a truncated sequence for UTF-8, and a lone high half and a lone low half for UTF-16. I would not assert an exact `capacity()`, because `reserve` may grant more than it is asked for. Comparing the returned text and the empty optional checks what callers rely on.

@@ -1,13 +1,69 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16, strictly: malformed input makes a conversion
  * return nullopt, never partial or substituted text. One sequence check underlies both validation
- * and decoding, so the two accept exactly the same input. The decoder can therefore extract bits
- * without checking them again. In the other direction, surrogates are paired or rejected before a
- * code point is encoded. Empty input is valid and converts to an empty string.
+ * and decoding, so the two accept exactly the same input. A conversion takes two passes. The first
+ * checks the whole text and counts what the result needs, so malformed input is rejected before
+ * any result is built; towards UTF-8 this is where unpaired surrogates are found. The second fills
+ * a string reserved at that size and extracts bits without checking them again. Empty input is
+ * valid and converts to an empty string.
  */
 #include "platform/utf8.h"
 
 namespace oxu {
+
+namespace {
+
+// Only for a sequence that utf8_sequence_length has accepted: there the lead byte alone tells the
+// length. A stray continuation byte would be misjudged.
+std::size_t checked_sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Number of UTF-16 code units that `text` converts to, or nothing when it is not well-formed.
+std::optional<std::size_t> count_utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return std::nullopt;
+        // Four bytes hold a code point past U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that `text` converts to, or nothing when it holds an unpaired surrogate.
+std::optional<std::size_t> count_utf8_bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += 3;
+        } else {
+            if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 ||
+                text[i + 1] > 0xDFFF) {
+                return std::nullopt;
+            }
+            bytes += 4;
+            // The low half is consumed with its pair; visited by itself it would be rejected as
+            // unpaired.
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Returns 0 both at the end of the text and for a malformed sequence, so callers test the position
 // first to tell them apart.
@@ -53,17 +109,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return count_utf16_units(text).has_value();
 }
 
-// Requires a code point up to U+10FFFF that is no surrogate; this is not checked here.
+// Requires a code point up to U+10FFFF that is no surrogate; this is not checked here. The ranges
+// must agree with those of count_utf8_bytes, which sizes the output.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -83,14 +133,15 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    const std::optional<std::size_t> units = count_utf16_units(text);
+    if (!units)
+        return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0)
-            return std::nullopt;
         const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = checked_sequence_length(lead);
         // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC gives 0x2,
         // then 0x82, then 0x20AC.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -111,20 +162,18 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+    const std::optional<std::size_t> bytes = count_utf8_bytes(text);
+    if (!bytes)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
+            // The count has rejected unpaired halves, so the low half is there to read. It is
+            // consumed with its pair and never reaches append_utf8 by itself.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is consumed with its pair; visited by itself it would be rejected as
-            // unpaired.
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
         }
         append_utf8(out, cp);
     }
